The decimal tests keep error-reporting state by hand. Reports are counted, indexed and cleared line by line, so some checks look at a report's function id and ignore its code. The operand and result helpers save and restore the mute switch themselves. The remainder test throws away the reports of quotients that do not fit without looking at them. Please have the label, unwinding and default-record tests check a report's code and function id together, with both readable on failure, confirm the overflow code in the remainder test, and leave restoring the mute state to scope exit.

The handler in these tests appends a pair of numbers to `g_reports`, and a check then has to take that list apart again. The usual sequence is an `ASSERT_EQ` on the size, an `EXPECT_EQ` on one field of element 0, and a `g_reports.clear()`. What such a check wants to say is simple: this operation made exactly this report. Here that takes three or more statements, and each of them can be forgotten separately.

Something has in fact been left out. In the label test, the overflow from `DecMultiplyShort` is checked for both code and id, but the division by zero through `DecDivideShort` is checked only for its id. The later `DecMultiply` overflow and the `DecDivide` after the unwound handler are also checked only by id. A failure with the right label and the wrong code passes all three.

`DecDivideShort(&r, &a, 0)` makes this concrete. The report should be code -309 with id 65. If the operation reported -304 with id 65, the present lines would see a size of 1 and an id equal to `DecFnDivideShort`, and they would pass. When the whole list is compared with one expected pair, the same report fails, and the message shows -304 from 65 next to -309 from 65.

So I want a report to be a comparable value. `Report` gets an equality operator and a stream operator as friends. gtest finds both by argument-dependent lookup, even though the type lives in the unnamed namespace. A friend function does not stop the struct from being an aggregate, so `push_back({code, id})` in `Record` and braced expected values keep working. I write the equality out by hand, because a defaulted one needs C++20 and I have no evidence that the build uses it.

Reading the list and emptying it should be one action. `TakeReports` exchanges `g_reports` for an empty vector and returns the old contents. This way a check cannot read the reports and then leave them behind for the next one. `Codes` already promises in its comment to empty the list, so it is built on the same function and no longer needs its own index loop and clear.

The text that `Codes` produces must stay the same, because the table tests compare it literally. For reports -304 and then -309, the present loop puts a comma before every element except the first and gives "-304,-309". The new loop adds a comma whenever the text so far is not empty. Since `std::to_string` never yields an empty string, the result is again "-304,-309", and an empty list still gives an empty text.

I considered a helper that takes a code and an id and does the assertions itself. A failure would then point into the helper instead of at the operation, unless every call added a trace. It would also cover only the case of exactly one report. Comparing two vectors keeps the failing line in the test, covers the count and the order, and needs no further vocabulary. The cost is a pair of parentheses around each expected value, because the macro would otherwise split it at the comma.

The size check is an `ASSERT_EQ` today for a good reason: indexing element 0 of an empty vector is undefined behaviour. The price is that one missing report ends the test, and the operations after it are never tried. Once nothing is indexed, a plain `EXPECT_EQ` is safe. An empty list simply compares unequal, and the rest of the test still runs.

The default handler test has the same weakness in another form. It compares `rec.code` and `rec.functionId` on separate lines, and after the two later reports it looks only at the code. The header describes the record as holding the first report, with a later real error replacing only an earlier `DecErrPrecision`, so the id has to remain `DecFnDivide` too. A small lambda reads the live record as one `Report`, and all three checks then state both halves. The lambda has to build its value on every call, since `rec` refers to storage that the operations change.

The mute switch is the other piece of state kept by hand. `D` and `T` each store the result of `DecMute(true)` and pass it back after one call. That is correct on the straight path, but a later statement that returned in between would leave reporting off for the caller. The header already offers `ScopedDecMute`, which restores the previous state on every way out. It also keeps the property that the comment in `D` insists on: a caller that is already muted stays muted.

The scoped form makes the muted region slightly longer, so I checked what falls into it. In `D` it now includes the `EXPECT_TRUE` and the return of a plain struct. In `T` it includes building the returned string from `buf`, which is finished before the local guard is destroyed. Neither step does decimal arithmetic, so no report that a test cares about can get lost. In `T` the null check still comes first, so a failed operation returns "null" without touching the switch.

The remainder test collects reports over its whole loop and clears them at the end, with a comment saying that the quotients that did not fit left them behind. Nothing checks what they were. The header says a modulo quotient beyond 80 bits is -304, and the loop already computes `fits` from exactly that bound. Taking the codes in each round makes it possible to require "-304" for such a case. For instance, 2^70 modulo 10^-14 has a scaled quotient near 1.2 * 10^35, far above 2^80, so the result is null and one overflow is expected.

I take the codes in every round but compare them only when the quotient does not fit. Taking them always ensures that a successful round cannot leak a report into a later failing one. I do not assert that successful rounds are silent, because whether a zero remainder carries a warning is a separate question that this test does not raise. With each round emptying the list, the clear at the end has no job left.

Two standard headers become necessary, `<ostream>` for the stream operator and `<utility>` for `std::exchange`. No operation is called with different operands, and the existing expectations on codes, ids and counts remain. What the tests should now pin down is the full pair for each labelled failure, the full pair kept by the default record, and the overflow code for quotients that are too large. The code halves that are new rest on the documented meaning of `DecErrDivideByZero` and `DecErrOverflow`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/decimal/decimal.h"
@@ -20,20 +22,32 @@
 namespace {
 
 // One call of the error handler: the reported code and the id of the function it is attributed to.
+// The two are compared and printed as one value, so a check states both and a failure shows both.
 struct Report {
   int code, id;
+
+  friend bool operator==(const Report& a, const Report& b) { return a.code == b.code && a.id == b.id; }
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << r.code << " from " << r.id;
+  }
 };
+using Reports = std::vector<Report>;
+
 // Global because the handler is a plain function that receives nothing but the two numbers. It
-// collects reports across calls until Codes or a test clears it.
-std::vector<Report> g_reports;
+// collects reports across calls until TakeReports, Codes or a test empties it.
+Reports g_reports;
 void Record(int code, int id) { g_reports.push_back({code, id}); }
 
-// Joins the codes in the order they were reported and empties the list, so a second call gives an
-// empty text. A test that skips this call carries its reports into the next comparison.
+// Hands over the reports in the order they were made and leaves the list empty. Reading and
+// emptying are one step, so a check cannot leave its reports behind for the next one. Comparing the
+// whole list also covers the number of reports, and an empty list is merely unequal.
+Reports TakeReports() { return std::exchange(g_reports, {}); }
+
+// Takes the reports and joins their codes alone, so a second call gives an empty text. A test that
+// skips this call carries its reports into the next comparison.
 std::string Codes() {
   std::string s;
-  for (std::size_t i = 0; i < g_reports.size(); ++i) s += (i ? "," : "") + std::to_string(g_reports[i].code);
-  g_reports.clear();
+  for (const Report& r : TakeReports()) s += (s.empty() ? "" : ",") + std::to_string(r.code);
   return s;
 }
 
@@ -55,15 +69,12 @@
 // Reads a number written with a point; the tests' own texts are all valid.
 Decimal D(const char* text) {
   Decimal d;
-  // Reading is muted so that preparing an operand adds nothing to the reports under test. The
-  // previous state is restored below, not simply switched off, so a caller that has muted reports
-  // stays muted.
-  bool muted = DecMute(true);
-  Decimal* ok = DecFromString(&d, text);
-  DecMute(muted);
+  // Reading is muted so that preparing an operand adds nothing to the reports under test. Leaving
+  // the scope restores the previous state, so a caller that has muted reports stays muted.
+  ScopedDecMute muted;
   // An EXPECT, because the ASSERT forms return without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(ok) << text;
+  EXPECT_TRUE(DecFromString(&d, text)) << text;
   return d;
 }
 
@@ -74,9 +85,8 @@
   if (!r) return "null";
   char buf[kDecTextSize];
   // Muted so that writing the result for comparison cannot add to the reports of the operation.
-  bool muted = DecMute(true);
+  ScopedDecMute muted;
   DecToString(buf, &d);
-  DecMute(muted);
   return buf;
 }
 
@@ -388,31 +398,20 @@
 TEST_F(DecimalTest, ReportsCarryTheOutermostFunctionId) {
   Decimal a = D("1"), big = D("9000000000000000000"), r;
   DecMultiplyShort(&r, &big, 10);
-  // An ASSERT, because the next lines index the first report. The count also shows that the
-  // failure is reported once, not again by the outer function.
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].code, DecErrOverflow);
   // 9000000000000000000 * 10 overflows, and the report has to name the function the caller used.
-  EXPECT_EQ(g_reports[0].id, DecFnMultiplyShort);
-  g_reports.clear();
+  // The single entry also shows that the failure is reported once, not again by the outer function.
+  EXPECT_EQ(TakeReports(), (Reports{{DecErrOverflow, DecFnMultiplyShort}}));
   DecDivideShort(&r, &a, 0);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].id, DecFnDivideShort);
-  g_reports.clear();
+  EXPECT_EQ(TakeReports(), (Reports{{DecErrDivideByZero, DecFnDivideShort}}));
   // Once the outer operation is done, the next report is labelled afresh.
   DecMultiply(&r, &big, &big);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].id, DecFnMultiply);
-  g_reports.clear();
+  EXPECT_EQ(TakeReports(), (Reports{{DecErrOverflow, DecFnMultiply}}));
   char buf[kDecTextSize];
   // Formatting 1.005 with two places drops a digit, so the rounding inside the formatter reports a
   // precision loss under the id of the formatter.
   Decimal x = D("1.005");
   DecFormat(buf, sizeof buf, "%.*Rt", 2, &x);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].code, DecErrPrecision);
-  EXPECT_EQ(g_reports[0].id, DecFnFormat);
-  g_reports.clear();
+  EXPECT_EQ(TakeReports(), (Reports{{DecErrPrecision, DecFnFormat}}));
 }
 
 TEST_F(DecimalTest, AHandlerMayUnwind) {
@@ -425,11 +424,9 @@
   DecSetErrorHandler(Record);
   // The unwound operation left no label behind.
   DecDivide(&r, &a, &zero);
-  ASSERT_EQ(g_reports.size(), 1u);
   // Divide, not the DivideLong that was unwound: the label has to be removed during unwinding as
-  // well as on a normal return.
-  EXPECT_EQ(g_reports[0].id, DecFnDivide);
-  g_reports.clear();
+  // well as on a normal return. The throwing handler recorded nothing, so this is the only report.
+  EXPECT_EQ(TakeReports(), (Reports{{DecErrDivideByZero, DecFnDivide}}));
 }
 
 TEST_F(DecimalTest, DefaultHandlerKeepsTheFirstReport) {
@@ -440,20 +437,20 @@
   // the ones expected below.
   rec = {0, 0};
   Decimal a = D("2.4"), zero = D("0"), r;
+  // Reads the live record as one report, so that each check below covers the code and the id.
+  auto kept = [&rec] { return Report{rec.code, rec.functionId}; };
   // 2.4 becomes 2, which records only a loss of precision.
   DecToShort(&a);
-  EXPECT_EQ(rec.code, DecErrPrecision);
-  EXPECT_EQ(rec.functionId, DecFnToShort);
+  EXPECT_EQ(kept(), (Report{DecErrPrecision, DecFnToShort}));
   DecDivide(&r, &a, &zero);
-  EXPECT_EQ(rec.code, DecErrDivideByZero) << "a real error replaces a precision warning";
-  EXPECT_EQ(rec.functionId, DecFnDivide);
+  EXPECT_EQ(kept(), (Report{DecErrDivideByZero, DecFnDivide})) << "a real error replaces a precision warning";
   DecToShort(&a);
   // Two reports follow the division by zero, a precision warning and an invalid operand. Neither
   // may replace it, although the second is a real error too.
   Decimal bad = a;
   bad.scale = 40;
   DecAbs(&r, &bad);
-  EXPECT_EQ(rec.code, DecErrDivideByZero) << "later reports leave it";
+  EXPECT_EQ(kept(), (Report{DecErrDivideByZero, DecFnDivide})) << "later reports leave it";
   rec = {0, 0};
 }
 
@@ -509,15 +506,18 @@
     bool fits = scaled / bm < (static_cast<u128>(1) << 80);
     Decimal* got = DecModulo(&r, &a, &b);
     ASSERT_EQ(got != nullptr, fits);
-    if (!fits) continue;
+    // Taken in every round, so that the codes compared belong to the modulo just made.
+    std::string codes = Codes();
+    if (!fits) {
+      EXPECT_EQ(codes, "-304");
+      continue;
+    }
     ++checked;
     EXPECT_EQ(Canon(r), Canon(MakeDecimal(false, scaled % bm, k)));
   }
   // Cases are skipped for two reasons above; this keeps the test from passing with hardly any
   // remainder compared.
   EXPECT_GT(checked, 10000);
-  // The quotients that did not fit have each left reports behind.
-  g_reports.clear();
 }
 
 }  // namespace
